When pending signals are let in without a wait, work that was put off is done first only if SIGTERM is pending. A pending SIGINT or SIGHUP that still has its default disposition kills the program just as surely, and that work is then lost.

Please have the put-off work done before such a SIGINT or SIGHUP is let in, including one that arrives at the last moment, which may stay pending until a later call. A signal that is handled or ignored should not force the work early, except SIGTERM, as today. A signal that stays blocked anyway, SIGTERM included, should not force it either.

LetPendingIn calls ppoll with a zero timeout, so that pending signals are delivered without any waiting. Because it is not a BlockingCall, nothing does the put-off work on its behalf, and it has to decide for itself whether to call PrepareToBlock. At present it decides by asking IsPending about SIGTERM alone. If SIGTERM is pending, the work is done and the signal is let in; otherwise SIGTERM is added to the mask, so that one arriving a moment later cannot slip through with the work undone.

SIGINT and SIGHUP get no such care, although PrepareSignals blocks them together with SIGTERM. They are let in whenever wait_mask allows it. The default action of both is to terminate the process, and then no code of ours runs any more. Whatever was put off is lost, which is exactly what the comment about SIGTERM wants to avoid.

Take a pending SIGHUP with the default disposition, an empty wait_mask and some work put off. Under the present lines IsPending(SIGTERM) is false, so the mask holds SIGCHLD and SIGTERM, PrepareToBlock is not called, and ppoll lets SIGHUP kill the process. Under the new lines SIGHUP is found in the pending set, it is not in the mask, and MayEndProgram returns true because sa_handler is SIG_DFL. PrepareToBlock therefore runs first, and only then does ppoll deliver the signal. The process still dies from SIGHUP, but the work is done.

The simplest alternative is to call PrepareToBlock whenever any of the three signals is pending. I reject it because the existing comment says that the work is not to be done early for a lesser reason, and a SIGINT whose handler merely takes note of it is such a reason. With a handler installed for SIGINT and only SIGINT pending, the present lines let it in without touching the put-off work, and the new lines do the same, since sa_handler is not SIG_DFL. An ignored signal is treated likewise. SIGTERM keeps its special place: its handler may end the program as well, so MayEndProgram returns true for it without looking at the disposition.

The last-moment arrival matters as much as the pending case. If SIGHUP comes between the look at the pending set and the ppoll, the decision about the put-off work has already been made without it. I therefore block in this one ppoll every signal of the group that was not pending at the look, as is done for SIGTERM today. Such a signal is not lost; it stays pending for a later call that lets it in. This applies to handled signals too, which is harmless, because it is as if they had arrived slightly later, and it saves asking for a disposition when nothing is pending.

There is one more condition to get right. A signal that was blocked when the program started is still in wait_mask, so ppoll does not deliver it even when it is pending. It cannot end the program here, and so it should not trigger the work. Checking the mask before MayEndProgram covers this for all three signals. For SIGTERM this is a small change: a pending but permanently blocked SIGTERM now no longer makes each call do the put-off work.

The three signals become one array, ending_signals, which PrepareSignals also uses to fill its blocked set. The set it blocks is the same as before, with SIGCHLD still added separately, and the two places cannot drift apart. IsPending becomes Pending and returns the whole set, so there is still a single sigpending call. The additional sigaction query is made only for a pending SIGINT or SIGHUP that is about to be let in, which should be rare.

A test should fork a child that registers a routine with CallBeforeBlocking, raises SIGHUP under the default disposition and constructs a SignalWatch. The parent should see that the routine has written to a pipe and that the child died from SIGHUP. A second case should install a handler for SIGINT, raise it, construct a SignalWatch, and check that the handler ran while AnythingPutOff still returns true. A third could start with SIGTERM in the start mask and check that a pending SIGTERM leaves the work put off.

@@ -10,6 +10,9 @@
 
 namespace patrol {
 namespace {
+
+// Blocked for the whole run, and each of them may end the program when it is let in.
+const int ending_signals[] = {SIGINT, SIGHUP, SIGTERM};
 
 sigset_t start_mask;
 sigset_t changed;                 // signals whose disposition may not be the default
@@ -29,22 +32,36 @@
     return mask;
 }
 
-bool IsPending(int signal) {
+sigset_t Pending() {
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    return sigismember(&pending, signal) == 1;
+    return pending;
+}
+
+// Returns whether the program may be over once `signal`, one of ending_signals, is let in. SIGTERM
+// may end it through its handler too, the others count only where the default would kill.
+bool MayEndProgram(int signal) {
+    if (signal == SIGTERM) return true;
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // Lets in what is pending, and waits for nothing.
 void LetPendingIn() {
+    const sigset_t pending = Pending();
     sigset_t mask = With(wait_mask, SIGCHLD);
-    // SIGTERM may end the program: what was put off is done before, and not for any lesser reason.
-    if (IsPending(SIGTERM)) {
-        PrepareToBlock();
-    } else {
-        mask = With(mask, SIGTERM);
+    bool may_end = false;
+    for (const int signal : ending_signals) {
+        if (sigismember(&pending, signal) != 1) {
+            // One that comes after this look would not be prepared for: it stays pending.
+            mask = With(mask, signal);
+        } else if (sigismember(&mask, signal) != 1) {
+            may_end = may_end || MayEndProgram(signal);
+        }
     }
+    // What was put off is done before the program may end, and not for any lesser reason.
+    if (may_end) PrepareToBlock();
     const timespec no_time = {0, 0};
     ppoll(nullptr, 0, &no_time, &mask);
 }
@@ -88,9 +105,7 @@
     // for them would be slept through.
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGTERM);
+    for (const int signal : ending_signals) sigaddset(&blocked, signal);
     sigaddset(&blocked, SIGCHLD);
     sigprocmask(SIG_BLOCK, &blocked, &start_mask);
     // What was blocked at the start stays blocked even in the waits.
